The running-jobs board is what a page opened late relies on, yet its tests are thin. One long test mixes transcriptions, render progress and cut claims. Nothing checks that a render job's percent never drops, that simultaneous claims of one cut have a single winner, or that late updates cannot bring an ended transcription back. Over the bridge, only a cancelled job is shown to leave the board by its final event.

Please give these rules focused tests, and check completed, failed and refused transcriptions against the board too. Every existing check must survive, and the program must not change.

The board test is named KeepsTheLastTwelveTextsAndIgnoresUnknownJobs, but it does much more than that. After checking the live texts and the progress value 40, it builds a cut job called first, reports progress on it, and then goes through three successful claims and one refused claim. All of this happens on one RunningJobs object. When a claim check fails, the test name points at live texts, and the reader has to work out which earlier step left which entry behind.

The mixture also hides gaps. Both progress reports on the cut jobs use the five-argument form of CutJobProgress, so the percent and the remaining time are never given a value. The header defaults them to 0 and -1, and it keeps the larger of the old and new percent. That rule stops a progress bar from jumping backwards when a page reloads, and no line in this test would notice if it were lost.

A concrete sequence shows the difference. Suppose job-1 reports 60 percent with 4000 ms left, and then 45 percent with 1500 ms left. The board should hold 60 and 1500, because the percent only rises while the time estimate is simply replaced. The present lines send neither value, so a board that plainly assigned the percent and ended at 45 would pass them. The new lines expect 60 and 1500, and then expect 60 and -1 after a further report that carries no estimate.

I split the long test along the rules it covers and leave the first part under its current name, since that name describes it well. The fields of first and the checks on j stay as they are, inside a test about progress. The closing checks move with the part they belong to: the one for an empty transcription list ends the first test, and the one for an empty cut-job list ends both the progress test and the claim test. No assertion gets lost on the way.

For transcriptions I want to pin down that two running jobs do not disturb each other. I start tx-2 before tx-1, so that start order and id order differ, and then update only tx-1. The first copy of the list must still show progress 0 for tx-1 afterwards, because Transcriptions returns copies. Starting tx-1 again with another path must change nothing, since StartTranscription returns early for an id that is already running.

The state after the end of a job matters just as much. A preview frame can arrive once a transcription has already gone from the board. If such an update recreated the entry, a page would offer to cancel a job that no longer exists. The new case ends tx-1, sends it a frame, a text and a progress value, and expects only tx-2 to remain, untouched. It then starts tx-1 again and expects progress 0, not the 80 it had before it ended.

Cut jobs treat a repeated start differently. StartCutJob erases the entry with the same id and appends the new one, so the job moves to the end and loses its old percent. This contrast with transcriptions is easy to break by making the two functions look alike. The new case starts job-1 and job-2, brings job-1 to 70 percent, starts job-1 again, and expects the order job-2, job-1 with the percent back at 0.

The claim checks keep their values. A claim on 6000 to 9000 is still refused with job-a as the answer, 0 to 5001 still succeeds beside 0 to 5000, and the same cuts on another source still succeed. The count of four also stays, which is why I put a job-1 without cuts on the board first. I add the ids right after the refusal, because a size check at the end says less clearly that the refused claim left no entry. I also check that a cut can be claimed again once its job has ended.

One property of ClaimCutJob cannot be seen from a single thread: the search for a conflict and the insertion happen under one lock. If they were ever separated, two windows asking for the same cut could both be told to go ahead. I let eight threads wait at a std::latch and then claim the same cut. Whichever thread comes first, one job must be on the board, its answer must be empty, and the other seven answers must name it. The test assumes no particular winner, so it does not depend on timing.

The bridge tests need less work, because they already drive real jobs. The header of the board says that an entry goes before the job's final event, but only the cancellation path in RunningJobsAreListedUntilTheyEnd checks this. In the video test I read the board as soon as the complete event has arrived and before WaitAll. After WaitAll the check would be weaker, since the entry could then have been removed too late without anyone noticing.

The test with the hanging and the broken job gets two checks. While the hanging job is in the recogniser, it must be on the board exactly once. At that moment the broken job may or may not have failed already, so I count the hanging id and do not compare the whole list. Once the error event has arrived as well, both jobs have sent their final events, and the list must be empty.

Refused paths should never reach the board either. UnreadablePathsAreRefusedBeforeAnyJob looks at the job list and the event names, and the board is the third place where a refused call could leave a trace. I also let RunningJobsAreListedUntilTheyEnd wait for all jobs after the cancellation and ask for the list once more. The answer must be the two empty arrays, which shows that work finishing after the final event does not list the job again.

Reading app->runningJobs directly is a deliberate choice in these places. The ListRunningJobs answer is already covered by its own test, and a direct read leaves less time between the event and the check than another HTTP call would. It also keeps a failure in the method apart from a failure in the job code. Where the answer to a page is the point, as after the cancellation, I keep going through the method.

Comparing lists of ids makes failures readable, because the message then shows which job is left over. I therefore need small helpers that collect the ids from a board and one that builds a cut job from an id, a source and its cuts. They stand before EventStream, so both the bridge tests and the board tests can use them. The comment at the top of the file should mention the direct reads, and the comment about tx-gone and job-x must change because the two ids now belong to different tests.

@@ -5,6 +5,8 @@
  * real WebServer. Tests call methods over HTTP with the launch token, while an EventStream thread
  * reads the server-sent events into a list that tests wait on and filter by name. Job events are
  * named "transcription:<id>:<kind>", so each test builds that prefix from the id the call returns.
+ * Some of them also read the App's running-jobs board directly, because a job's entry has to be
+ * gone by the time its final event is out.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +14,8 @@
 
 #include <condition_variable>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -74,6 +78,32 @@
   EXPECT_EQ(MilestoneTracker::FrameAtMs(0, 75), 0);
   // 25 % of 10001 is 2500.25, and the result 2500 shows the fraction is dropped.
   EXPECT_EQ(MilestoneTracker::FrameAtMs(10001, 25), 2500);
+}
+
+// The ids of the transcriptions on a board, in the board's order.
+std::vector<std::string> transcriptionIds(const RunningJobs& board) {
+  std::vector<std::string> ids;
+  for (const auto& t : board.Transcriptions()) ids.push_back(t.id);
+  return ids;
+}
+
+// The ids of the cut jobs on a board, in the board's order.
+std::vector<std::string> cutJobIds(const RunningJobs& board) {
+  std::vector<std::string> ids;
+  for (const auto& j : board.CutJobs()) ids.push_back(j.jobId);
+  return ids;
+}
+
+// Source start and end of each cut, in ms.
+using Cuts = std::vector<std::pair<int64_t, int64_t>>;
+
+// A cut job with the members a claim looks at; the others keep their defaults.
+RunningCutJob cutJob(const std::string& id, const std::string& source, const Cuts& cuts) {
+  RunningCutJob job;
+  job.jobId = id;
+  job.sourceFilePath = source;
+  job.ranges = cuts;
+  return job;
 }
 
 // Collects the events of the bridge's event stream.
@@ -301,6 +331,8 @@
   EXPECT_TRUE(stream->Named(prefix + "complete").empty()) << "the id comes back before the work is done";
 
   ASSERT_TRUE(stream->WaitFor(prefix + "complete")) << "events: " << json(stream->Names(prefix)).dump();
+  // Read before WaitAll: the entry must be gone when the event is out, not some time later.
+  EXPECT_EQ(transcriptionIds(*app->runningJobs), (std::vector<std::string>{})) << "gone by its final event";
   auto complete = stream->Named(prefix + "complete").at(0);
   std::string recordID = complete["historyRecordId"];
   // The record is there as soon as "complete" is out.
@@ -399,6 +431,9 @@
   ASSERT_NE(hanging, broken);
 
   ASSERT_TRUE(stream->WaitFor("transcription:" + hanging + ":segment")) << "the recogniser is running";
+  // The broken job may or may not have failed by now, so only the hanging one is looked for.
+  const auto running = transcriptionIds(*app->runningJobs);
+  EXPECT_EQ(std::count(running.begin(), running.end(), hanging), 1) << json(running).dump();
   auto cancelled = call("CancelTranscription", json::array({hanging}));
   // Cancelling a running job answers with a null result.
   EXPECT_EQ(cancelled, (json{{"result", nullptr}}));
@@ -408,6 +443,8 @@
   EXPECT_TRUE(stream->Named("transcription:" + hanging + ":error").empty());
 
   ASSERT_TRUE(stream->WaitFor("transcription:" + broken + ":error"));
+  // Both jobs have sent their final events, so neither is on the board any more.
+  EXPECT_EQ(transcriptionIds(*app->runningJobs), (std::vector<std::string>{}));
   std::string text = stream->Named("transcription:" + broken + ":error").at(0)["error"];
   EXPECT_TRUE(text.starts_with("prepare audio: ffmpeg conversion failed: exit status ")) << text;
   EXPECT_NE(text.find("Invalid data found when processing input"), std::string::npos) << text;
@@ -443,6 +480,7 @@
   }
   EXPECT_TRUE(app->jobs().List("transcription").empty());
   EXPECT_TRUE(stream->Names("transcription:").empty());
+  EXPECT_EQ(transcriptionIds(*app->runningJobs), (std::vector<std::string>{})) << "refused calls are not listed";
 }
 
 // A page opened while a job runs learns it from ListRunningJobs: progress, live text, frame.
@@ -477,6 +515,10 @@
       << "a listed job can be cancelled";
   ASSERT_TRUE(stream->WaitFor(prefix + "cancelled"));
   EXPECT_TRUE(call("ListRunningJobs", json::array())["result"]["transcriptions"].empty()) << "gone by its final event";
+  // Work that ends after the final event, such as a late frame, must not list the job again.
+  app->jobs().WaitAll();
+  EXPECT_EQ(call("ListRunningJobs", json::array()),
+            (json{{"result", {{"transcriptions", json::array()}, {"cutJobs", json::array()}}}}));
 }
 
 // The board keeps the last twelve texts and ignores updates of jobs it does not know.
@@ -484,8 +526,11 @@
   RunningJobs board;
   board.StartTranscription("tx-1", "/v/a.mp4");
   for (int i = 0; i < 15; ++i) board.TranscriptionSegment("tx-1", "line " + std::to_string(i));
-  // tx-gone and job-x were never started, so their updates change nothing.
+  // tx-gone was never started, so none of its updates puts it on the board.
   board.TranscriptionFrame("tx-gone", "late frame");
+  board.TranscriptionSegment("tx-gone", "late line");
+  board.TranscriptionProgress("tx-gone", 90);
+  board.EndTranscription("tx-gone");
   board.TranscriptionProgress("tx-1", 40);
   auto t = board.Transcriptions();
   ASSERT_EQ(t.size(), 1u);
@@ -493,7 +538,69 @@
   EXPECT_EQ(t[0].liveSegments.front(), "line 3");
   EXPECT_EQ(t[0].liveSegments.back(), "line 14");
   EXPECT_EQ(t[0].progress, 40);
-
+  EXPECT_EQ(t[0].filePath, "/v/a.mp4");
+  EXPECT_EQ(t[0].frameBase64, "") << "the late frame belongs to no running job";
+
+  board.EndTranscription("tx-1");
+  EXPECT_TRUE(board.Transcriptions().empty());
+}
+
+// Updates reach only the job they name, and the list keeps the order in which the jobs started.
+TEST(RunningJobsBoard, TranscriptionsKeepTheirOwnStateInStartOrder) {
+  RunningJobs board;
+  // tx-2 starts first, so start order and id order differ.
+  board.StartTranscription("tx-2", "/v/b.mp4");
+  board.StartTranscription("tx-1", "/v/a.mp4");
+  const auto before = board.Transcriptions();
+  ASSERT_EQ(before.size(), 2u);
+
+  board.TranscriptionProgress("tx-1", 30);
+  board.TranscriptionSegment("tx-1", "hello");
+  board.TranscriptionFrame("tx-1", "frame 0");
+  board.TranscriptionFrame("tx-1", "frame 25");
+  // Starting an id that is already running changes neither its path nor its state.
+  board.StartTranscription("tx-1", "/v/other.mp4");
+
+  EXPECT_EQ(transcriptionIds(board), (std::vector<std::string>{"tx-2", "tx-1"}));
+  const auto after = board.Transcriptions();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].filePath, "/v/a.mp4");
+  EXPECT_EQ(after[1].progress, 30);
+  EXPECT_EQ(after[1].liveSegments, (std::deque<std::string>{"hello"}));
+  EXPECT_EQ(after[1].frameBase64, "frame 25") << "only the latest frame is kept";
+  EXPECT_EQ(after[0].progress, 0);
+  EXPECT_TRUE(after[0].liveSegments.empty());
+  EXPECT_EQ(after[0].frameBase64, "");
+  // The first list is a copy, so the later updates do not show in it.
+  EXPECT_EQ(before[1].progress, 0);
+  EXPECT_TRUE(before[1].liveSegments.empty());
+}
+
+// An entry goes before the job's final event, so updates may still arrive after it has gone.
+TEST(RunningJobsBoard, LateUpdatesDoNotBringAnEndedTranscriptionBack) {
+  RunningJobs board;
+  board.StartTranscription("tx-1", "/v/a.mp4");
+  board.StartTranscription("tx-2", "/v/b.mp4");
+  board.TranscriptionProgress("tx-1", 80);
+  board.EndTranscription("tx-1");
+  board.TranscriptionFrame("tx-1", "late frame");
+  board.TranscriptionSegment("tx-1", "late line");
+  board.TranscriptionProgress("tx-1", 100);
+  EXPECT_EQ(transcriptionIds(board), (std::vector<std::string>{"tx-2"}));
+  EXPECT_EQ(board.Transcriptions().at(0).progress, 0) << "the other job is untouched";
+
+  // The same id started again begins afresh, behind the job that kept running.
+  board.StartTranscription("tx-1", "/v/c.mp4");
+  const auto t = board.Transcriptions();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].id, "tx-1");
+  EXPECT_EQ(t[1].filePath, "/v/c.mp4");
+  EXPECT_EQ(t[1].progress, 0);
+}
+
+// A report replaces what the cut job reported before, except that its percent never goes down.
+TEST(RunningJobsBoard, CutJobProgressNeverLowersThePercent) {
+  RunningJobs board;
   RunningCutJob first;
   first.jobId = "job-1";
   first.historyRecordId = "h1";
@@ -510,34 +617,102 @@
   EXPECT_EQ(j[0].platform, "tiktok");
   EXPECT_EQ(j[0].current, 1);
   EXPECT_EQ(j[0].stage, "encode");
-  // A cut a running job of the same source renders cannot be claimed by another job.
-  RunningCutJob a;
-  a.jobId = "job-a";
-  a.sourceFilePath = "/v/a.mp4";
+  // The members a report does not carry stay as the job started with them.
+  EXPECT_EQ(j[0].historyRecordId, "h1");
+  EXPECT_EQ(j[0].sourceFileName, "a.mp4");
+  // Without a percent and an estimate, the report counts as 0 % and "unknown".
+  EXPECT_EQ(j[0].percent, 0);
+  EXPECT_EQ(j[0].timeLeftMs, -1);
+
+  // 45 after 60 keeps 60, while every other value of the second report is taken over.
+  board.CutJobProgress("job-1", "square", 1, 2, "encode", 60, 4000);
+  board.CutJobProgress("job-1", "wide", 2, 2, "mux", 45, 1500);
+  j = board.CutJobs();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].platform, "wide");
+  EXPECT_EQ(j[0].current, 2);
+  EXPECT_EQ(j[0].stage, "mux");
+  EXPECT_EQ(j[0].percent, 60);
+  EXPECT_EQ(j[0].timeLeftMs, 1500);
+  // A report without an estimate makes the time unknown again but leaves the percent.
+  board.CutJobProgress("job-1", "wide", 2, 2, "finish");
+  j = board.CutJobs();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].percent, 60);
+  EXPECT_EQ(j[0].timeLeftMs, -1);
+
+  board.EndCutJob("job-x");
+  EXPECT_EQ(cutJobIds(board), (std::vector<std::string>{"job-1"})) << "ending an unknown job changes nothing";
+  board.EndCutJob("job-1");
+  EXPECT_TRUE(board.CutJobs().empty());
+}
+
+// Unlike a transcription, a cut job started again gets a new entry at the end of the list.
+TEST(RunningJobsBoard, StartingACutJobAgainReplacesItsEntry) {
+  RunningJobs board;
+  board.StartCutJob(cutJob("job-1", "/v/a.mp4", {{0, 5000}}));
+  board.StartCutJob(cutJob("job-2", "/v/b.mp4", {{0, 5000}}));
+  board.CutJobProgress("job-1", "square", 1, 1, "encode", 70, 900);
+  board.StartCutJob(cutJob("job-1", "/v/a.mp4", {{7000, 8000}}));
+  EXPECT_EQ(cutJobIds(board), (std::vector<std::string>{"job-2", "job-1"}));
+  const auto j = board.CutJobs();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[1].ranges, (Cuts{{7000, 8000}}));
+  EXPECT_EQ(j[1].percent, 0) << "the old percent went with the old entry";
+  EXPECT_EQ(j[1].timeLeftMs, -1);
+}
+
+// A cut a running job of the same source renders cannot be claimed by another job.
+TEST(RunningJobsBoard, AClaimIsRefusedWhileAnotherJobRendersTheCut) {
+  RunningJobs board;
+  // A job without recorded cuts stands in nobody's way.
+  board.StartCutJob(cutJob("job-1", "/v/a.mp4", {}));
   // job-a finds no conflict, and the claim also registers it as a running job.
-  a.ranges = {{0, 5000}, {6000, 9000}};
-  EXPECT_EQ(board.ClaimCutJob(a), std::nullopt);
-  RunningCutJob b = a;
-  b.jobId = "job-b";
-  b.ranges = {{1000, 2000}, {6000, 9000}};
-  // b's 6000..9000 cut matches job-a's, so the claim names job-a. In the next claim, 0..5001
-  // overlaps a's 0..5000 but is a different cut, so it succeeds and registers job-b.
-  EXPECT_EQ(board.ClaimCutJob(b), "job-a");
-  b.ranges = {{0, 5001}};
-  EXPECT_EQ(board.ClaimCutJob(b), std::nullopt);
-  RunningCutJob c = a;
-  c.jobId = "job-c";
-  c.sourceFilePath = "/v/other.mp4";
+  EXPECT_EQ(board.ClaimCutJob(cutJob("job-a", "/v/a.mp4", {{0, 5000}, {6000, 9000}})), std::nullopt);
+  // job-b's 6000..9000 cut matches job-a's, so the claim names job-a and adds nothing.
+  EXPECT_EQ(board.ClaimCutJob(cutJob("job-b", "/v/a.mp4", {{1000, 2000}, {6000, 9000}})), "job-a");
+  EXPECT_EQ(cutJobIds(board), (std::vector<std::string>{"job-1", "job-a"}));
+  // 0..5001 overlaps job-a's 0..5000 but is a different cut, so this claim succeeds.
+  EXPECT_EQ(board.ClaimCutJob(cutJob("job-b", "/v/a.mp4", {{0, 5001}})), std::nullopt);
   // The same ranges on another source file do not conflict.
-  EXPECT_EQ(board.ClaimCutJob(c), std::nullopt);
-  // Four jobs: job-1 plus the three claims that succeeded. The conflicting claim added none.
+  EXPECT_EQ(board.ClaimCutJob(cutJob("job-c", "/v/other.mp4", {{0, 5000}, {6000, 9000}})), std::nullopt);
+  // Four jobs: job-1 plus the three claims that succeeded.
   EXPECT_EQ(board.CutJobs().size(), 4u);
-  for (const char* id : {"job-a", "job-b", "job-c"}) board.EndCutJob(id);
-
-  board.EndCutJob("job-1");
-  board.EndTranscription("tx-1");
+
+  // Once job-a has ended, its cut is free for the next job.
+  board.EndCutJob("job-a");
+  EXPECT_EQ(board.ClaimCutJob(cutJob("job-d", "/v/a.mp4", {{6000, 9000}})), std::nullopt);
+  EXPECT_EQ(cutJobIds(board), (std::vector<std::string>{"job-1", "job-b", "job-c", "job-d"}));
+  for (const char* id : {"job-1", "job-b", "job-c", "job-d"}) board.EndCutJob(id);
   EXPECT_TRUE(board.CutJobs().empty());
-  EXPECT_TRUE(board.Transcriptions().empty());
+}
+
+// Looking for a conflict and registering the job are one step, so of several claims for the same
+// cut made at the same moment one succeeds and the others are told its id.
+TEST(RunningJobsBoard, SimultaneousClaimsOfOneCutHaveOneWinner) {
+  constexpr size_t kClaims = 8;
+  RunningJobs board;
+  // Each thread writes only its own element.
+  std::vector<std::optional<std::string>> answers(kClaims);
+  std::latch ready(kClaims);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClaims; ++i) {
+    threads.emplace_back([&, i] {
+      const RunningCutJob job = cutJob("job-" + std::to_string(i), "/v/a.mp4", {{0, 5000}});
+      ready.arrive_and_wait();
+      answers[i] = board.ClaimCutJob(job);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto running = cutJobIds(board);
+  ASSERT_EQ(running.size(), 1u);
+  for (size_t i = 0; i < kClaims; ++i) {
+    const std::string id = "job-" + std::to_string(i);
+    std::optional<std::string> want;
+    if (id != running[0]) want = running[0];
+    EXPECT_EQ(answers[i], want) << id;
+  }
 }
 
 // Builds the tag from the locale variables. A non-empty LC_ALL wins over LANG, the underscore
